The dock tests cover docks giving way on a small screen, but they say little about what happens once the user steps in. A dock hidden for want of room and then shown again from the View menu is not covered, nor is a dock the user hid while another is still hidden for room. In the window that is on screen, the docks are never checked to come back when there is room again. Please pin these down, so that a larger screen restores the docks it should and respects the user's choice.

HideDocksBeyond and FitWindowInto hide docks when the room is too small, and HiddenForRoom tells such a dock from one that the user has shown or hidden since. That distinction decides whether a larger screen brings a dock back. If it goes wrong, either a dock the user closed reappears, or one that only lacked room stays lost. The tests I am changing touch this distinction in one loop and leave its middle case out.

That loop runs with userToggles at 0 and 2. With 0, the dock was hidden for room and is expected back after a restore. With 2, the user has shown it and hidden it again, so it is expected to stay hidden. The single toggle, where the user opens the View menu and simply shows the dock, is skipped. The final expectation, userToggles > 0, could not take it anyway: for 1 it would demand a hidden dock although the user has just shown it.

I therefore let the loop run over 0, 1 and 2 and compare the restored dock with userToggles == 2. For 0 the expected value is still false and for 2 it is still true, so neither existing case is loosened; for 1 it is false. I also check the state before it is stored. The dock is hidden for 0 and 2 and shown for 1, and HiddenForRoom holds for 0 alone. A failure then shows whether the toggling or the storing is at fault. The comment above the loop speaks of an exception once the user has acted, so I reword it to say that the dock is then stored as the user left it.

The second gap is a window with two hidden docks of different standing. The store loop has one dock per window, so it cannot show that the user's action on one dock leaves the other alone. A new case makes two docks and fits the window into {10, 10}, which hides both, the last made first. It then toggles the last made one twice. Both docks are now hidden, but only the untouched one should still count as hidden for room. With room of {2000, 2000}, HideDocksBeyond should hide nothing, show the untouched dock and leave the user's dock hidden.

I do not want to squeeze this into the store loop with a second dock. That loop is about what is written and read back, while this case calls HideDocksBeyond directly on the same window and needs no settings. Kept apart, it fails for one reason only. Both places need the same clicks on the View menu, so the small loop around toggleViewAction()->trigger() moves into a helper that takes the dock and the number of clicks. Triggering the action is what a user's click does, whereas calling hide() on the dock would bypass it.

The third gap is in the test with the growing window, which ends once {10, 10} has hidden bottom and right. That window is actually on screen, unlike the ones in the store loop and the new case, so it is a good place to check the way back too. I first check that both docks count as hidden for room and that the floating one does not, since it is absent from the list of hidden docks. Then {2000, 2000} should return an empty list and leave neither bottom nor right hidden.

I stay with what DockGrowth.h promises. It says that docks hidden for room are shown again first, and that a dock no longer counts as hidden for room once the user shows or hides it. It is less explicit about what HiddenForRoom returns after HideDocksBeyond itself has shown a dock again, so I check visibility there and not the flag. I also leave the centre's scrolling out of the new case, because its centre is a plain Sized widget.

No program code has to change for this. The expectations follow from the declared behaviour, and the toggling relies on the same action that the two-toggle case already uses. That case can only end with a hidden dock if the first trigger shows it and the second hides it, so the one-toggle case rests on a step that the tests already depend on.

@@ -33,6 +33,13 @@
     dock->setWidget(new Sized(preferred));
     window.addDockWidget(area, dock);
     return dock;
+}
+
+// Shows or hides the dock as the user does, once for each click.
+void ClickInViewMenu(QDockWidget& dock, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+        dock.toggleViewAction()->trigger();
+    }
 }
 
 } // namespace
@@ -73,6 +80,11 @@
         QCOMPARE(HideDocksBeyond(window, window.minimumSizeHint() - QSize(0, 10)),
                  QList<QDockWidget*>{bottom});
         QCOMPARE(HideDocksBeyond(window, {10, 10}), (QList<QDockWidget*>{bottom, right}));
+        QVERIFY(HiddenForRoom(*bottom) && HiddenForRoom(*right));
+        QVERIFY(!HiddenForRoom(*floating));
+        // With room again, both come back.
+        QCOMPARE(HideDocksBeyond(window, {2000, 2000}), QList<QDockWidget*>{});
+        QVERIFY(!bottom->isHidden() && !right->isHidden());
     }
 
     // Smallest sizes: 900x500 as it is, 700x500 without one part, 500x300
@@ -133,23 +145,42 @@
             QCOMPARE(HideDocksBeyond(window, {2000, 2000}), QList<QDockWidget*>{});
             QVERIFY(!last->isHidden() && !first->isHidden());
         }
-        // Stored as shown, so that a larger screen shows it, unless the user
-        // has shown or hidden it since.
+        // Stored as shown, so that a larger screen shows it; once the user
+        // has shown or hidden it, stored as the user left it.
         test::FakeSettingsStore settings;
-        for (const int userToggles : {0, 2}) {
+        for (const int userToggles : {0, 1, 2}) {
             QMainWindow window;
             window.setCentralWidget(new Sized({400, 300}));
             QDockWidget* dock = AddDock(window, Qt::RightDockWidgetArea, {200, 300});
             QCOMPARE(FitWindowInto(window, {2000, 2000}, {10, 10}), QList<QDockWidget*>{dock});
-            for (int i = 0; i < userToggles; ++i) {
-                dock->toggleViewAction()->trigger();
-            }
+            ClickInViewMenu(*dock, userToggles);
+            QCOMPARE(dock->isHidden(), userToggles != 1);
+            QCOMPARE(HiddenForRoom(*dock), userToggles == 0);
             (new WindowStateStore(window, settings))->Store();
             QMainWindow again;
             QDockWidget* restored = AddDock(again, Qt::RightDockWidgetArea, {200, 300});
             (new WindowStateStore(again, settings))->Restore();
-            QCOMPARE(restored->isHidden(), userToggles > 0);
+            QCOMPARE(restored->isHidden(), userToggles == 2);
         }
+    }
+
+    // More room brings back the dock that was hidden for want of it, not the
+    // one that the user has hidden since.
+    void aDockTheUserHidStaysHidden() {
+        QMainWindow window;
+        window.setCentralWidget(new Sized({400, 300}));
+        QDockWidget* forRoom = AddDock(window, Qt::RightDockWidgetArea, {200, 300});
+        QDockWidget* byUser = AddDock(window, Qt::LeftDockWidgetArea, {200, 300});
+        QCOMPARE(FitWindowInto(window, {2000, 2000}, {10, 10}),
+                 (QList<QDockWidget*>{byUser, forRoom}));
+        ClickInViewMenu(*byUser, 2);
+        QVERIFY(byUser->isHidden() && forRoom->isHidden());
+        QVERIFY(!HiddenForRoom(*byUser));
+        QVERIFY(HiddenForRoom(*forRoom));
+
+        QCOMPARE(HideDocksBeyond(window, {2000, 2000}), QList<QDockWidget*>{});
+        QVERIFY(byUser->isHidden());
+        QVERIFY(!forRoom->isHidden());
     }
 };
 
